The reference index test for tags built on the expression language leaves much of an index's life unchecked. It walks the tags forwards but not backwards, and it never seeks a key. Its writes stay within one opening of the table, with no appended and no recalled record. An index that mishandles any of these would still pass.

Please cover backward walks, seeking the reference keys in every tag, records appended and then changed in a later opening, and a deletion undone in a later opening. After writes, what each tag gives while the table is open should also match the stored file. Keep every present check.

The header comment says what this test promises: the keys and order the sidecar lists, our own build giving the same, and after writes a file that still holds what a rebuild gives. That is a good base, because the sidecar and the rebuild are two separate sources to compare with. What is missing is the range of operations that reach those comparisons.

Reading is the first gap. In the loop over `sidecar`, each tag is put in control with `OrdSetFocus` and `wa_test::Walk()` is compared with `tag.recnos`. That exercises `DbGoTop` and forward skips only. A mistake in `DbGoBottom` or in a skip of -1 under one of these orders goes unnoticed. `wa_test::WalkBack()` already exists in the shared support header, so one more expectation closes this gap.

The backward expectation is simply the sidecar's list reversed. If a tag lists records 6, 5, 1, 4, 2, 7, the present line checks that sequence and nothing else. The new line also expects 7, 2, 4, 1, 5, 6. This holds for ascending and descending tags alike, since both walks are defined in navigation order.

Seeking is the second gap. A seek has to turn a value into the same key form as the stored one, and that conversion depends on the key type. The sidecar already holds each key in its in-memory form, so I need the way back from key to value. `SeekValue` returns the text for 'C', compares with "T" for 'L', and decodes the eight bytes with `index::DecodeNumberKey` for the other types, wrapping the result in a `Date` for 'D'. For a logical key "T" it gives true, and for "F" it gives false.

For the place where a seek must stop, the tempting expectation is the record number beside the key in the sidecar. That is wrong when two entries have equal keys, because the seek stops on the first of them. Searching the sidecar for identical bytes is not quite right either, since character keys compare by collation weights, and two different codes may weigh the same. I therefore ask `index::Order::LowerBound`, which is documented as giving the first position at or after the sought key in navigation order, with a descending tag taken into account.

That choice settles the order of steps in the seek test. An `Order` needs the tag's full description, including whether it is descending, and the fixture gets that from the file through `ReadBack`, which closes the areas first. So the test records where each seek stops while the table is open, and compares the stops after the read-back. `DbSeek` must also answer true for each key, because each of them is in the tag.

Writes are the third gap. The present write test ends by deleting record 8, putting `UPN` in control and checking that the walk meets 8 records. Then it reads the file back and compares every tag with a rebuild. Only that one tag is walked while the table is still open after the writes. If another tag were wrong in memory but right in the file, nothing would show it.

I add `WalkTags`, which walks every tag the sidecar lists, and `ExpectRebuilt`, which takes those walks and checks them against the stored record numbers before making the rebuild comparison. The comparison loop moves into the fixture with its checks of name, key expression, FOR expression, record numbers and key bytes intact. Copying the loop into each new write test would be the alternative, but three copies would soon drift apart. The count of 8 and the two explicit lists for ZNA and DEL stay where they are.

An appended record matters because it enters each tag that takes it as a new entry instead of moving an old one. The new test appends two records. The first gets values in `nazwa`, `lpp`, `z`, `data` and `kod`, and the second stays blank. With `z` set to character 16, the first must appear in ZNA exactly once, while the blank one must not appear there at all. The walks are then repeated after closing and opening the table again, and must give the same lists as before the close.

The second opening is where a later change meets an index that was read from disk. There the test fills `nazwa` in the blank record and deletes the other appended record, which must then be absent from DEL. The final comparison with a rebuild covers all the other tags without my having to write out their order by hand. I take the appended record number from `RecNo()` rather than assuming how many records the table has.

Undoing a deletion deserves a case of its own, because its end state is known exactly: the sidecar's lists again. I choose the first record DEL lists, so the record is certain to be in that tag at the start. If DEL listed 6, 5, 1, the walk after the deletion must give 5, 1, both before the close and after the reopening. After `DbRecall`, all the tags must list what the sidecar lists, so the record has to return to its old place and not merely to the tag.

In between openings I use plain `DbCloseAll` and not `ReadBack`. `ReadBack` leaves the table object open in the fixture's `table` member, and opening a work area on the same file while that is held might be refused. So each test calls `ReadBack` once, at its end. `ReadBack` also checks that no failure reached the handler, and the recorder is made before the first opening, so it covers both openings.

Two small matters follow. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comparisons keep the stored record numbers on the left and the plain `Recnos` on the right, as the present ones do, because the stored list has its own vector type and that order is already known to compile.

I leave out seeks for keys that are absent, and seeks for the last of several equal keys. Neither has an answer in the sidecar, so the expectation would rest on my reading of the engine and not on the reference data. The header comment gains the backward walk, the seeks, and the appends and recall, so that it still describes what the tests do.

@@ -1,9 +1,13 @@
 // The reference structural index whose tags use the functions of the whole
 // expression language: read through every tag it gives the keys and the order
-// its sidecar lists, our own build of each tag from the table gives the same,
-// and after writes on the table the file still holds what a rebuild gives.
+// its sidecar lists, forwards and backwards, and a seek of each key stops on
+// the key's first entry; our own build of each tag from the table gives the
+// same; and after writes on the table (fields changed, records appended,
+// deleted and recalled, in one opening or two) the file still holds what a
+// rebuild gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,15 @@
   return std::string(reinterpret_cast<const char*>(keys.key(i)), static_cast<std::size_t>(keys.keyLen));
 }
 
+// The value a seek takes to look for this key (in-memory form).
+Value SeekValue(char keyType, const std::string& key) {
+  if (keyType == 'C') return Value(key);
+  if (keyType == 'L') return Value(key == "T");
+  const double number = index::DecodeNumberKey(reinterpret_cast<const std::uint8_t*>(key.data()));
+  if (keyType == 'D') return Value(Date{static_cast<std::int32_t>(number)});
+  return Value(number);
+}
+
 // The tag rebuilt from the table: every record's key (those the FOR takes),
 // sorted into navigation order.
 index::KeyList Rebuild(const exprref::Records& table, const index::TagInfo& info) {
@@ -132,6 +145,32 @@
     ASSERT_EQ(tags.size(), sidecar.size());
   }
 
+  // The record numbers each tag gives in the open area, in the sidecar's order.
+  std::vector<Recnos> WalkTags() {
+    std::vector<Recnos> walks;
+    for (const SidecarTag& tag : sidecar) {
+      EXPECT_TRUE(OrdSetFocus(tag.name)) << tag.name;
+      walks.push_back(wa_test::Walk());
+    }
+    return walks;
+  }
+
+  // After ReadBack: every tag of the file holds the records its walk met
+  // before the close, and the keys a rebuild from the table gives.
+  void ExpectRebuilt(const std::vector<Recnos>& live) {
+    ASSERT_EQ(live.size(), tags.size());
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      SCOPED_TRACE("tag " + sidecar[t].name);
+      EXPECT_EQ(tags[t].info.name, sidecar[t].name);
+      EXPECT_EQ(tags[t].info.keyExpr, sidecar[t].key);
+      EXPECT_EQ(tags[t].info.forExpr, sidecar[t].forExpr);
+      EXPECT_EQ(tags[t].keys.recnos, live[t]);
+      const index::KeyList built = Rebuild(table, tags[t].info);
+      ASSERT_EQ(tags[t].keys.recnos, built.recnos);
+      for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(KeyAt(tags[t].keys, i), KeyAt(built, i)) << "entry " << i;
+    }
+  }
+
   std::string cdxPath;
   std::vector<SidecarTag> sidecar;
   exprref::Records table;
@@ -145,6 +184,7 @@
     SCOPED_TRACE("tag " + tag.name);
     ASSERT_TRUE(OrdSetFocus(tag.name));
     EXPECT_EQ(wa_test::Walk(), tag.recnos);
+    EXPECT_EQ(wa_test::WalkBack(), Recnos(tag.recnos.rbegin(), tag.recnos.rend()));
   }
   ASSERT_NO_FATAL_FAILURE(ReadBack(failures));
   for (std::size_t t = 0; t < tags.size(); ++t) {
@@ -180,19 +220,94 @@
   DbDelete();  // DEL leaves it out
   OrdSetFocus("UPN");
   EXPECT_EQ(wa_test::Walk().size(), 8u);
-  ASSERT_NO_FATAL_FAILURE(ReadBack(failures));
-  for (std::size_t t = 0; t < tags.size(); ++t) {
-    SCOPED_TRACE("tag " + sidecar[t].name);
-    EXPECT_EQ(tags[t].info.name, sidecar[t].name);
-    EXPECT_EQ(tags[t].info.keyExpr, sidecar[t].key);
-    EXPECT_EQ(tags[t].info.forExpr, sidecar[t].forExpr);
-    const index::KeyList built = Rebuild(table, tags[t].info);
-    ASSERT_EQ(tags[t].keys.recnos, built.recnos);
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(KeyAt(tags[t].keys, i), KeyAt(built, i)) << "entry " << i;
-  }
+  const std::vector<Recnos> live = WalkTags();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(failures));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(live));
   // The writes reached the tags they touch.
   EXPECT_EQ(tags[0].keys.recnos, (Recnos{5, 2}));  // ZNA: lpp for z == chr(16)
   EXPECT_EQ(tags[7].keys.recnos, (Recnos{6, 5, 1, 4, 2, 7}));  // DEL: lpp, record 8 deleted
 }
 
+TEST_F(ExprReferenceIndex, EveryKeySoughtStopsOnItsFirstEntry) {
+  wa_test::Failures failures;
+  ASSERT_TRUE(DbUseArea(Path("expr.dbf"), exprref::kAlias, "FOXCDX"));
+  std::vector<Recnos> stops;
+  for (const SidecarTag& tag : sidecar) {
+    SCOPED_TRACE("tag " + tag.name);
+    ASSERT_TRUE(OrdSetFocus(tag.name));
+    Recnos& met = stops.emplace_back();
+    for (std::size_t i = 0; i < tag.keys.size(); ++i) {
+      EXPECT_TRUE(DbSeek(SeekValue(tag.keyType, tag.keys[i]))) << "entry " << i;
+      met.push_back(RecNo());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(failures));
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    SCOPED_TRACE("tag " + sidecar[t].name);
+    const index::Order order(tags[t]);
+    for (std::size_t i = 0; i < sidecar[t].keys.size(); ++i) {
+      const std::string& key = sidecar[t].keys[i];
+      const std::size_t first = order.LowerBound(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+      ASSERT_LT(first, order.size()) << "entry " << i;
+      EXPECT_EQ(stops[t][i], order.RecNoAt(first)) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(ExprReferenceIndex, AppendedRecordsAreInTheFileAndChangeInALaterOpening) {
+  wa_test::Failures failures;
+  ASSERT_TRUE(DbUseArea(Path("expr.dbf"), exprref::kAlias, "FOXCDX"));
+  DbAppend();
+  const std::uint32_t added = RecNo();
+  FieldPut("nazwa", Value(std::string("Żuk"_cp)));
+  FieldPut("lpp", Value(6543));
+  FieldPut("z", Value(std::string(1, '\x10')));
+  FieldPut("data", Value(Date::FromYmd(2001, 2, 3)));
+  FieldPut("kod", Value(" 7"));
+  DbAppend();  // stays blank in this opening
+  const std::vector<Recnos> before = WalkTags();
+  DbCloseAll();
+
+  ASSERT_TRUE(DbUseArea(Path("expr.dbf"), exprref::kAlias, "FOXCDX"));
+  EXPECT_EQ(LastRec(), added + 1);
+  EXPECT_EQ(WalkTags(), before);
+  // ZNA's condition takes the filled record and not the blank one.
+  EXPECT_EQ(std::count(before[0].begin(), before[0].end(), added), 1);
+  EXPECT_EQ(std::count(before[0].begin(), before[0].end(), added + 1), 0);
+  DbGoto(added + 1);
+  FieldPut("nazwa", Value(std::string("Ćma"_cp)));
+  DbGoto(added);
+  DbDelete();
+  const std::vector<Recnos> live = WalkTags();
+  EXPECT_EQ(std::count(live[7].begin(), live[7].end(), added), 0);  // DEL leaves it out
+  ASSERT_NO_FATAL_FAILURE(ReadBack(failures));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(live));
+}
+
+TEST_F(ExprReferenceIndex, ARecordRecalledInALaterOpeningIsBackInItsPlace) {
+  wa_test::Failures failures;
+  const Recnos& listed = sidecar[7].recnos;  // DEL: the records not deleted
+  ASSERT_FALSE(listed.empty());
+  const std::uint32_t recno = listed.front();
+  const Recnos others(listed.begin() + 1, listed.end());
+  ASSERT_TRUE(DbUseArea(Path("expr.dbf"), exprref::kAlias, "FOXCDX"));
+  DbGoto(recno);
+  DbDelete();
+  ASSERT_TRUE(OrdSetFocus("DEL"));
+  EXPECT_EQ(wa_test::Walk(), others);
+  DbCloseAll();
+
+  ASSERT_TRUE(DbUseArea(Path("expr.dbf"), exprref::kAlias, "FOXCDX"));
+  ASSERT_TRUE(OrdSetFocus("DEL"));
+  EXPECT_EQ(wa_test::Walk(), others);
+  DbGoto(recno);
+  EXPECT_TRUE(Deleted());
+  DbRecall();
+  const std::vector<Recnos> live = WalkTags();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(failures));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(live));
+  for (std::size_t t = 0; t < tags.size(); ++t)
+    EXPECT_EQ(tags[t].keys.recnos, sidecar[t].recnos) << "tag " << sidecar[t].name;
+}
+
 }  // namespace
